The NodeText tests check the contents of a text and its path, but not where they are kept. A short text could sit in a pool block, or the memory figures could be wrong, and these tests would still pass. `initialize()`, which a load uses for millions of texts, has no case either. Please make the tests check the storage form and the reported block size along with the contents, cover `initialize()` at the short lengths and just past the in-place limit, and pin down that a long text keeps its block when its path goes.

`NodeText` exists to save room: a text of up to 15 bytes without a path stays inside the 16-byte object, and anything else goes into one pool block. The assertions I am looking at compare only `view()`, `hasPath()` and `path()`. Those accessors are designed to hide the storage form, so they give the same answer whichever form the object is in. If a change to the class started putting every short text into a block, the contents would still be right and these assertions would still pass, while the catalogue lost the saving that the class is for.

The shrinking step in the reassignment test shows this well. Its comment says that `text.view().substr(0, 15)` shrinks into the inline form from its own block, but the next line only compares the view with fifteen `L` characters. A `NodeText` that kept those 15 bytes in a block would satisfy it. With the storage checked as well, the same step also requires `inPlace()` to be true and `blockBytes()` to be 0, so the comment becomes something that the test enforces.

The class already has what I need: `inPlace()`, `bytes()` and `blockBytes()` are public. I prefer one helper, `expectStorage`, to an extra expected column in the `Step` table. The rule is short and the same everywhere: no path and at most `NodeText::kInline` bytes means in place, otherwise a block. A column would repeat that rule by hand in each row, and the tests outside the table could not use it. The helper derives its expectation from the object's own view and path, which is sound because each test that calls it also compares the view with a known value.

How strict to be about the block size needs some care. With a path, the bytes after the text are exactly the path, so the size must be the four-byte header plus both lengths, and I can demand equality. Without a path, the header says that a block may hold unused room after the text. There I only ask for at least the header plus the text, because an exact figure would forbid something that the class allows. `kBlockHeader` is private in `NodeText`, so the test states its own four; that also means a change to the header size has to be noticed here.

`initialize()` deserves its own case because its short form does not go through `store()`. It calls `copyShort` directly and writes the length into the last byte. `copyShort` has separate branches for 1 to 3 bytes, 4 to 7 bytes, and 8 bytes or more, and each uses overlapping moves where an offset can easily be off by one. A loop over the lengths 0 to 20 reaches those branches on both sides of each boundary, and then crosses the limit into the block form. I use distinct letters as the contents, so a byte copied from the wrong position shows up.

For an example, take length 2. `initialize("ab")` must give the view `ab`, no path, `inPlace()` true and `blockBytes()` equal to 0. The loop then sets the 12-byte path `/books/a.txt`, after which the text must still read `ab` and `blockBytes()` must be 4 + 2 + 12, which is 18. Setting a path on the freshly initialized object is worth the extra lines, because it shows that the length byte written by `initialize()` is one that the later change can rely on.

The remaining gap is `clearPath()`. The header promises that it never allocates and that a text too long for the node keeps its block, with the path's room unused. Contents alone cannot show that. I use a text of `kInline + 1` bytes, so 16, with the 12-byte path `/books/b.txt`: the block is 32 bytes before the path goes. Afterwards the path must be gone, but the text must stay at the same address and the figure must still be 32. If the figure dropped to 20, the unused room would be missing from the memory figures, and probably from whatever size the block is released with.

The existing loops need only one more call each. In the length test I add a `SCOPED_TRACE(length)` before the helper, because a failure inside a shared function would otherwise not say which length was being tried. The loop over the steps probably already has a trace for each step, which is worth confirming, and there the helper goes after the three content assertions, so that it runs for each transition.

None of the present assertions changes or becomes weaker. The only new include is `<string_view>`, which the helper and the `initialize()` case name directly. I leave out allocation failure: the strong guarantee is real, but testing it would need a way to make the pool fail, and that belongs to a separate piece of work.

@@ -5,10 +5,32 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using vellora::NodeText;
 
 namespace {
+
+// The length of what follows the text, at the start of every block.
+constexpr std::size_t kBlockHeader = 4;
+
+// Where a text, its contents checked already, is kept: in the node when it fits there and has no path, otherwise
+// in a block that the memory figures count.
+void expectStorage(const NodeText& text)
+{
+    const std::size_t size = text.view().size();
+    if (!text.hasPath() && size <= NodeText::kInline) {
+        EXPECT_TRUE(text.inPlace());
+        EXPECT_EQ(text.blockBytes(), 0u);
+        EXPECT_EQ(std::string_view(text.bytes(), size), text.view());
+        return;
+    }
+    EXPECT_FALSE(text.inPlace());
+    if (text.hasPath())
+        EXPECT_EQ(text.blockBytes(), kBlockHeader + size + text.path().size());
+    else
+        EXPECT_GE(text.blockBytes(), kBlockHeader + size); // unused room may follow the text
+}
 
 TEST(NodeText, HoldsEveryLengthAndByteAcrossTheInlineLimit)
 {
@@ -20,6 +42,8 @@
         NodeText text;
         text.assign(bytes);
         EXPECT_EQ(text.view(), bytes) << length;
+        SCOPED_TRACE(length);
+        expectStorage(text);
     }
 }
 
@@ -35,10 +59,46 @@
     EXPECT_EQ(text.view(), longText);
     text.assign(text.view().substr(0, 15)); // shrinking into the inline form from its own block
     EXPECT_EQ(text.view(), std::string(15, 'L'));
+    expectStorage(text);
     text.assign(text.view().substr(2, 3)); // and within the inline form
     EXPECT_EQ(text.view(), "LLL");
     text.assign("");
     EXPECT_EQ(text.view(), "");
+}
+
+// The short lengths are copied in different ways by size; the last few here are past the limit kept in place.
+TEST(NodeText, InitializesAnEmptyObjectAtEveryShortLength)
+{
+    const std::string_view letters = "abcdefghijklmnopqrst";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view expected = letters.substr(0, length);
+        NodeText text;
+        text.initialize(expected);
+        EXPECT_EQ(text.view(), expected);
+        EXPECT_FALSE(text.hasPath());
+        expectStorage(text);
+        text.setPath("/books/a.txt"); // an initialized text takes a path like any other
+        EXPECT_EQ(text.view(), expected);
+        EXPECT_EQ(text.path(), "/books/a.txt");
+        expectStorage(text);
+    }
+}
+
+// clearPath() never allocates: a long text stays where it is, and the path's old room still counts.
+TEST(NodeText, KeepsTheBlockOfALongTextWhenThePathGoes)
+{
+    const std::string longText(NodeText::kInline + 1, 'B');
+    NodeText text;
+    text.assign(longText, "/books/b.txt");
+    expectStorage(text);
+    const std::size_t blockBytes = text.blockBytes();
+    const char* const address = text.view().data();
+    text.clearPath();
+    EXPECT_EQ(text.view(), longText);
+    EXPECT_FALSE(text.hasPath());
+    EXPECT_EQ(text.view().data(), address);
+    EXPECT_EQ(text.blockBytes(), blockBytes);
 }
 
 // A text and a path share one block, and each change must keep the other whole: every way between the forms,
@@ -81,6 +141,7 @@
         EXPECT_EQ(text.view(), step.text);
         EXPECT_EQ(text.hasPath(), step.path.has_value());
         EXPECT_EQ(text.path(), step.path.value_or(""));
+        expectStorage(text);
     }
 }
 
